The lock tests only ever see a lock come free because the process holding it is killed. The operating system drops the lock in that case, so no test here shows that an operation ending normally in one launcher process frees the directory for another while the first process runs on. Make the holder child able to give its lock up on request and stay alive. Cover a build directory, a build whose holder has started a program, the shared directory, and a second holder that follows the first and must be the one named as busy. The existing checks stay as they are.

The child in LockChild.Hold takes a lock, prints its ready line, flushes it and then sits in a loop around pause. It has no path that gives the lock up. The only way the parent can free the directory is to kill the child, as kill_holder does when it sends SIGKILL and waits, and the kernel then closes every descriptor the child had.

That makes the tests blind to one half of the behaviour. A launcher that finishes an install does not die: its lease or scope ends and the process carries on. If ending a lease left the lock file locked until the process exited, a second launcher would be refused for as long as the first one stays open, and a test that always kills the holder would still pass. That is the case I want to pin down.

So the child needs a second stage: wait for a request, release, report, and keep running. The report matters as much as the release. The tests try the lock once, without retrying, so the parent has to know that the release has happened before it tries. Sleeping for a while in the parent would be both slow and unreliable, whereas a second line on the existing capture pipe gives an exact order.

For the request itself I consider standard input, but ProcessCommand offers only an input file for the child, with /dev/null as the default, and no pipe the parent could write to. Polling for a marker file would work, but it adds a loop and a delay. A signal fits better, because ChildProcess::kill already takes a signal number and the parent already uses it. SIGUSR1 has no other meaning here.

The default action of SIGUSR1 ends the process, which would turn a release back into a death. A handler combined with pause has a known race: the signal can arrive just before pause is entered, and the child then sleeps on. Blocking the signal and taking it with sigwait avoids both problems, because a blocked signal stays pending until sigwait collects it.

The place where the signal is blocked matters. It has to come before the ready line, since the parent may send the request as soon as it reads that line. I also want it after the block that may start /bin/sleep, so that the started program does not inherit a mask meant only for the holder. Between the two is the right spot. SIGKILL cannot be blocked, so kill_holder and the Holder destructor work on a child waiting in sigwait just as they do on one in pause.

After sigwait returns, the child releases whatever it holds. In shared mode the lock sits in shared_scope and lease is null; in the other modes lease is set and shared_scope is empty. A null check before lease->release() and an unconditional shared_scope.reset() cover both. Calling release() explicitly is the direct statement of what is under test, and it frees the directory at once because nothing in the child borrows the lease. The comment saying that the lock stays held until the process is killed has to change along with this, as does the one describing the child's part.

On the parent's side, start_holder has the whole reading loop inline, tied to the text "\nready ". Waiting for a second line needs the same poll with its 20000 ms limit, the same read and the same two errors. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the marker and returns the rest of that line. The accumulated output moves into Holder, so that any bytes read beyond the ready line are still there for the next wait.

The parsing has to give the same results as before. Suppose the first read delivers "\nready ab" and the second "c 0\n". The present loop finds the marker at index 0, finds no newline from index 1 on, reads again, and then parses the text from index 7, giving the token "abc" and game 0. The helper finds the marker at 0, looks for a newline from index 7, finds none, reads again and returns "abc 0", which parses to the same two values.

Now the release with that same output. The buffer holds the 13 characters of "\nready abc 0\n", and the child adds "\nreleased\n". The marker "\nreleased" is found at index 13, its nine characters end at index 21, the newline is at index 22, and the helper returns an empty string. Under the present lines there is no such second stage: SIGUSR1 would simply end the child, and the parent would be testing a death again.

Failures stay bounded. If the child never answers, poll runs out after 20 seconds and the helper throws with the output so far. If the child ends instead, for instance because an assertion around the signal calls fails, read returns 0 and the helper throws "holder ended". In both cases the Holder destructor cleans up the child.

The first new test takes a build directory, confirms the refusal, asks for the release and acquires once. It must then check that process.poll() is still empty, because without that check a child that had died would pass as well. The shared directory gets the same sequence, since its lock travels through a scope rather than a bare lease. The spawn case also deserves a release: if the stand-in game had inherited the lock's descriptor, closing it in the holder alone might not free the directory, so the test checks that the game still runs and that the directory is free.

The last case uses two holders in turn. The lock file stays on disk and its record is rewritten by each holder, so the first holder's entry is there when the second takes over. I let the first use "modrinth_pack_install" and the second the shorter "launch", so that remains of a longer record would probably spoil the parse and show up. The busy error must then carry the second child's kind, pid and token, while the first child is still alive. Killing the first would make the case weaker, because two living launchers are precisely the situation in which naming the wrong one misleads.

The existing tests need no change, since they never send the request and kill the child while it waits. The ready line keeps its format. The new cases expect only what the lock's contract promises: release gives the lock up, a started program never inherits the handle, and the file's content names the current or last holder.

@@ -23,7 +23,8 @@
 using zv::testing::TempHome;
 
 // The child's part: take the lock the environment names, optionally start a long-lived
-// program of its own (as the game would be), report, and wait to be killed.
+// program of its own (as the game would be), and report. On SIGUSR1 it gives the lock up, reports
+// that too and runs on; either way it ends only by being killed.
 TEST(LockChild, Hold) {
     // An ordinary run of the whole program reaches this test too; without the variable it skips
     // instead of blocking forever.
@@ -34,7 +35,7 @@
     InstanceOperationCoordinator instances;
     SharedResourceCoordinator shared;
     // Lease and scope are declared outside the branches, so whichever lock is taken stays held
-    // until the process is killed.
+    // until the parent asks for its release or the process is killed.
     InstanceLease lease;
     std::optional<SharedResourceScope> shared_scope;
     // Shared mode reports no token; the dash keeps the ready line at a fixed number of fields for
@@ -55,18 +56,36 @@
         // Left running on purpose, like a started game; the parent ends it.
         game = ChildProcess::start(invocation).pid();
     }
+    // Blocked before the ready line goes out, so that a request sent right after it stays pending
+    // instead of ending this process; and after the spawn, so that the started program does not
+    // inherit the mask.
+    sigset_t release_request;
+    sigemptyset(&release_request);
+    sigaddset(&release_request, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &release_request, nullptr), 0);
     // The leading newline puts "ready" at the start of a line whatever the test framework has
     // printed before.
     std::printf("\nready %s %d\n", token.c_str(), static_cast<int>(game));
     // Standard output is a pipe here and thus buffered; without the flush the line would never
     // leave this process, which does not exit normally.
     std::fflush(stdout);
+
+    int received = 0;
+    ASSERT_EQ(::sigwait(&release_request, &received), 0);
+    // Only one of the two is held, depending on the mode.
+    if (lease) lease->release();
+    shared_scope.reset();
+    std::printf("\nreleased\n");
+    std::fflush(stdout);
+    // Stays alive without the lock, so the parent can tell a release from the end of the process.
     while (true) ::pause();
 }
 
 struct Holder {
     ChildProcess process;
     std::string token;
+    // Everything read from the child so far.
+    std::string output;
     pid_t game = 0;
 
     explicit Holder(ChildProcess child) : process(std::move(child)) {}
@@ -84,6 +103,31 @@
     }
 };
 
+// Reads the holder's output until the line that begins with `marker` is complete, and returns what
+// follows the marker on it. The marker starts with the newline before the line.
+std::string wait_for_line(Holder& holder, const std::string& marker) {
+    char buffer[512];
+    while (true) {
+        // A read may end inside the line, as in "\nready ab", so the loop goes on until a newline
+        // follows the marker.
+        std::size_t start = holder.output.find(marker);
+        if (start != std::string::npos) {
+            start += marker.size();
+            std::size_t end = holder.output.find('\n', start);
+            if (end != std::string::npos) return holder.output.substr(start, end - start);
+        }
+        pollfd pfd{holder.process.output_fd(), POLLIN, 0};
+        // Waits up to 20 seconds for each piece of output, so a stuck child fails the test instead
+        // of hanging it.
+        if (::poll(&pfd, 1, 20000) <= 0)
+            throw std::runtime_error("holder did not report: " + holder.output);
+        ssize_t n = ::read(holder.process.output_fd(), buffer, sizeof(buffer));
+        // Zero means the child closed its output, normally by ending too early.
+        if (n <= 0) throw std::runtime_error("holder ended: " + holder.output);
+        holder.output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Starts the holder and waits for its "ready" line.
 Holder start_holder(const std::string& mode, const fs::path& path, const std::string& kind) {
     ProcessCommand invocation;
@@ -96,25 +140,8 @@
     // Kept apart so that error output cannot land in the middle of the ready line.
     invocation.merge_stderr = false;
     Holder holder(ChildProcess::start(invocation));
-    std::string output;
-    char buffer[512];
-    // A read may end inside the line, as in "\nready ab", so the loop goes on until a newline
-    // follows the marker. The + 1 steps over the marker's own newline.
-    while (output.find("\nready ") == std::string::npos ||
-           output.find('\n', output.find("\nready ") + 1) == std::string::npos) {
-        pollfd pfd{holder.process.output_fd(), POLLIN, 0};
-        // Waits up to 20 seconds for each piece of output, so a stuck child fails the test instead
-        // of hanging it.
-        if (::poll(&pfd, 1, 20000) <= 0)
-            throw std::runtime_error("holder did not report: " + output);
-        ssize_t n = ::read(holder.process.output_fd(), buffer, sizeof(buffer));
-        // Zero means the child closed its output, normally by ending before it got the lock.
-        if (n <= 0) throw std::runtime_error("holder ended: " + output);
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // 7 is the length of "\nready ", newline and space included; what follows is the token and
-    // then the pid.
-    std::istringstream line(output.substr(output.find("\nready ") + 7));
+    // What follows the marker is the token and then the pid.
+    std::istringstream line(wait_for_line(holder, "\nready "));
     int game = 0;
     line >> holder.token >> game;
     holder.game = game;
@@ -126,6 +153,13 @@
 void kill_holder(Holder& holder) {
     holder.process.kill(SIGKILL);
     holder.process.wait();
+}
+
+// Has the holder give its lock up and run on. Returns once the holder reports the release, since
+// the tests try the lock only once.
+void release_holder(Holder& holder) {
+    holder.process.kill(SIGUSR1);
+    wait_for_line(holder, "\nreleased");
 }
 
 TEST(LockProcesses, ChildHoldsABuildUntilKilled) {
@@ -191,5 +225,67 @@
     EXPECT_NO_THROW(shared.operation(dir, "java_runtime"));
 }
 
+TEST(LockProcesses, AReleasedBuildIsFreeWhileTheHolderRuns) {
+    TempHome home;
+    fs::path dir = home.root() / "games" / "build";
+    fs::create_directories(dir);
+    Holder holder = start_holder("instance", dir, "modrinth_pack_install");
+    InstanceOperationCoordinator coordinator;
+    EXPECT_THROW(coordinator.try_acquire(dir, "launch"), InstanceOperationBusy);
+    release_holder(holder);
+    auto lease = coordinator.try_acquire(dir, "launch");
+    EXPECT_TRUE(lease->active());
+    // Otherwise the lock could have come free by the holder's end alone.
+    EXPECT_FALSE(holder.process.poll().has_value()) << "the holder should still run";
+}
+
+TEST(LockProcesses, AReleasedBuildIsFreeWhileTheStartedProgramRuns) {
+    TempHome home;
+    fs::path dir = home.root() / "games" / "build";
+    fs::create_directories(dir);
+    Holder holder = start_holder("spawn", dir, "launch");
+    // As above: pid 0 would mean the test program's own process group.
+    ASSERT_GT(holder.game, 0);
+    release_holder(holder);
+    InstanceOperationCoordinator coordinator;
+    EXPECT_NO_THROW(coordinator.try_acquire(dir, "launch"));
+    EXPECT_FALSE(holder.process.poll().has_value()) << "the holder should still run";
+    EXPECT_EQ(::kill(holder.game, 0), 0) << "the stand-in game should still run";
+    ::kill(holder.game, SIGKILL);
+}
+
+TEST(LockProcesses, BusyNamesTheHolderThatFollowedAReleasedOne) {
+    TempHome home;
+    fs::path dir = home.root() / "games" / "build";
+    fs::create_directories(dir);
+    // The second kind is shorter, so remains of the first holder's record would show.
+    Holder first = start_holder("instance", dir, "modrinth_pack_install");
+    release_holder(first);
+    Holder second = start_holder("instance", dir, "launch");
+    InstanceOperationCoordinator coordinator;
+    try {
+        coordinator.try_acquire(dir, "modrinth_pack_install");
+        FAIL() << "expected busy";
+    } catch (const InstanceOperationBusy& busy) {
+        EXPECT_EQ(busy.active_kind(), "launch");
+        ASSERT_TRUE(busy.owner().has_value());
+        EXPECT_EQ(busy.owner()->pid, second.process.pid());
+        EXPECT_EQ(busy.owner()->token, second.token);
+    }
+    EXPECT_FALSE(first.process.poll().has_value()) << "the first holder should still run";
+}
+
+TEST(LockProcesses, AReleasedSharedDirectoryIsFreeWhileTheHolderRuns) {
+    TempHome home;
+    fs::path dir = home.root() / "minecraft";
+    Holder holder = start_holder("shared", dir, "minecraft_install");
+    SharedResourceCoordinator shared;
+    EXPECT_THROW(shared.operation(dir, "java_runtime"), SharedResourceBusy);
+    release_holder(holder);
+    auto scope = shared.operation(dir, "java_runtime");
+    EXPECT_TRUE(scope.lease()->active());
+    EXPECT_FALSE(holder.process.poll().has_value()) << "the holder should still run";
+}
+
 }  // namespace
 }  // namespace zv
